`ChildSave` copes badly when one side of it goes away early. If the child has already ended, for example because the disk filled while it was still writing, `finish()` can end the whole test executable instead of returning false, or return false and leave the child unreaped. If the test process itself dies, the child polls for ever and keeps its temporary file. A failed pipe or fork also leaves descriptors open. `finish()` should report false and reap the child, an abandoned child should clean up and end, and a failed start should leave no descriptors behind.

`ChildSave` talks to its child over two pipes: the child reports on `ready` and waits for a command on `go`. The successful path works. The trouble is in what each side does once the other is gone, because neither side treats a closed pipe as an answer.

The worst case is in `finish()`. It writes "c" to `go_` with no protection against SIGPIPE. The child can have ended before that: its loop writes up to 32 more pieces after reporting, and a write that fails leads to `_exit(3)`. Suppose the disk has room for 10 more pieces. The write fails when `more` is 10, the child exits with status 3, and the read end of `go` closes with it. The parent's write then raises SIGPIPE, whose default action ends the test executable, so the remaining tests never run. With my change the same write fails with EPIPE, `told` is false, the child is reaped and `finish()` returns false.

There is a second fault behind the first. Where SIGPIPE happens to be ignored already, `told` becomes false and the `&&` chain skips `waitpid`. `pid_` is then set to -1, so nothing can reap the child later and it stays a zombie. I therefore make the wait unconditional and combine its result with `told` afterwards. A child that commits and exits with 0 still gives true, as the callers that expect a successful finish need.

In the other direction, the child's loop runs until `read` returns exactly 1. If the test process crashes, the write end of `go` closes and `read` returns 0, which the present condition treats just like "nothing sent yet", where it returns -1. After its 32 pieces the child sleeps for a millisecond at a time without end, still holding its temporary file. I separate the three results: 1 leaves the loop, 0 means the parent is gone, and -1 goes on as before. On 0 the child calls `writer.discard()` and then `_exit(6)`. The explicit discard matters because `_exit` runs no destructors. This also makes the unconditional wait safe: if the command could not be sent to a living child, closing `go_` tells that child to end.

End of file only arrives when every copy of the write end is closed. A plain `pipe` descriptor survives exec, so a long-lived program started by the test could keep `go` open after the test process has died. I create both pipes with `pipe2` and `O_CLOEXEC`, which `fcntl.h` already provides. A process that is forked without exec still carries a copy until it ends, which I accept.

The failed starts belong to the same work. If the second pipe cannot be made, the constructor returns with both ends of `ready` open. If `fork` fails, `go_` keeps the write end, yet `finish()` returns at once for `pid_ <= 0`, and `kill()` probably does too, so nobody closes it. Both cases now close what they hold and return, leaving an object without a child.

For SIGPIPE I considered a socket pair and `send` with `MSG_NOSIGNAL`, which would avoid touching process-wide state. However, the class describes `go_` as a pipe, and the switch would be larger than the problem. Ignoring the signal for the whole executable is worse, because the programs it starts would inherit that. I set `SIG_IGN` around the single write and put the previous handler back straight afterwards. Another thread could see the ignored signal during that moment, which is tolerable in test support.

A test can pin the main case by giving `ChildSave` a target in a folder that does not exist: `temporary()` is empty, and `finish()` must return false with the executable still running. A second call must return false as well. The existing tests of a committed save and of a killed one should hold unchanged. In particular, `kill()` has to leave the temporary file behind, so it must send SIGKILL before it closes `go_`; that order still has to be checked, since the child now reacts to the close.

@@ -251,10 +251,18 @@
 
 // Protocol: the child writes `bytes` and sends the temporary path down `ready`, closing it so the
 // read loop below ends at end of file; it then waits on `go`. The constructor therefore returns
-// only once the temporary file exists.
+// only once the temporary file exists, or once the child has ended without naming one. End of file
+// on `go` tells the child that the test process is gone.
 ChildSave::ChildSave(const fs::path& target, size_t bytes) {
   int ready[2], go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+  // Close-on-exec, so that no program started meanwhile keeps an end open and holds back the end
+  // of file.
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(go, O_CLOEXEC) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
@@ -273,8 +281,15 @@
     char what = 0;
     ::fcntl(go[0], F_SETFL, O_NONBLOCK);
     // The nonblocking read fails while nothing was sent; up to 32 more pieces (2 MiB) are written,
-    // then it polls every millisecond.
-    for (size_t more = 0; ::read(go[0], &what, 1) != 1; ++more) {
+    // then it polls every millisecond. At end of file nobody is left to tell it anything: it
+    // removes its temporary file, since _exit runs no destructor, and ends.
+    for (size_t more = 0;; ++more) {
+      const ssize_t got = ::read(go[0], &what, 1);
+      if (got == 1) break;
+      if (got == 0) {
+        writer.discard();
+        ::_exit(6);
+      }
       if (more < 32 && !writer.write(piece.data(), piece.size())) ::_exit(3);
       if (more >= 32) ::usleep(1000);
     }
@@ -282,6 +297,12 @@
   }
   ::close(ready[1]);
   ::close(go[0]);
+  if (pid_ < 0) {
+    // Without a child nothing closes these later.
+    ::close(ready[0]);
+    ::close(go[1]);
+    return;
+  }
   go_ = go[1];
   char buffer[4096];
   ssize_t n;
@@ -306,9 +327,15 @@
 bool ChildSave::finish() {
   if (pid_ <= 0) return false;
   int status = 0;
-  bool told = ::write(go_, "c", 1) == 1;
+  // The child may have ended already, after a failed write for one. SIGPIPE is ignored meanwhile,
+  // so that telling it fails instead of ending the test process.
+  void (*oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const bool told = ::write(go_, "c", 1) == 1;
+  std::signal(SIGPIPE, oldHandler);
   ::close(go_);
-  bool done = told && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waited for even when it could not be told: a child still running ends at the end of file.
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  const bool done = told && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   pid_ = -1;
   return done;
 }
